Cooperative runs of the stream copy, stream scale and random-access workloads ignore a cancel request: they carry on through all their passes or reads and then report a normal rate, while `measure()` stops early and reports no work. They also accept a thread count below one, which leaves them no chunk to run, yet they still claim the full amount of work over a near-zero time. Both cases should give a measurement with a rate of 0, and a cancelled run should end soon after the request. Uncancelled runs with at least one thread must do the same work as today.

The three `runCooperative` functions share one assumption, that once the clock has started all the work gets done. The copy and scale versions call `team.perform` in a loop over their passes, and the random-access version calls it once for all reads. None of them looks at `benchmarkIsCancelled()`, and each ends in `finished(...)` with the full amount. The comment at the top of the file even says that the cooperative loops make no such check.

The single-threaded side already does better. `RandomAccessWorkload::measure()` reads the flag before each block of 8192 reads and returns `noWork()` when it is set, and the top comment promises `noWork()` for any cancelled `measure()`. The runner sets this flag on cancel so that the workloads' loops stop early. A user who cancels during a cooperative run therefore waits for the rest of the work, and the run then hands back a rate as though nothing had happened.

The second problem is the thread count. The chunk count passed to `perform` is `threads` itself, and `perform` is documented to make that many calls of its body. With `threads` at 0 there should be no call at all, so nothing is copied, scaled or read between `t0` and `t1`. The function still passes the full amount to `finished`, which divides it by the elapsed time with a floor of 1e-6 seconds.

Take the copy workload at full size with `threads` at 0. The amount is 50 copies of 128 MiB, which is 6400 MiB. If the empty loop takes less than a microsecond, the reported rate is 6400 / 1e-6, or 6.4e9 MiB/s, for a run that copied nothing. Such a number looks like a valid result, which is worse than an obvious failure. Under the new lines the same call returns `noWork()` at once, so elapsed and rate are both 0.

I treat a count below one as no work, and do not raise it to one. `ParallelTeam` does read 0 or less as one thread per processor, but that rule is about sizing the team, whereas `runCooperative` promises a split into `threads` chunks. Substituting another count would produce a plausible rate for a configuration that the caller did not ask for. `noWork()` already exists for measurements that did nothing valid, so I need no new kind of outcome. Negative counts take the same path.

The guard comes first in each function, before the buffers are filled and before the team is built. There is no reason to fill a 128 MiB source or start worker threads for a call that cannot do anything. It also keeps `teamSizeFor` and the split functions from ever receiving a count that they have no sensible answer for.

For the two streams, the cancellation check belongs between passes, on the calling thread, just before `team.perform`. Each `perform` returns only when all its chunks have ended, so at that point no worker is touching the buffers and returning is safe. `ParallelTeam` is a local object, so its destructor probably joins the idle workers on that path exactly as it does at the normal end of the function.

I considered checking inside each stream chunk as well, so that a pass could be abandoned halfway. That would mean cutting the `memcpy` of a chunk into smaller pieces, which changes the very operation being timed. A single pass over 128 MiB is short compared with the whole run, so checking once per pass is responsive enough. If the flag is raised during the copy workload's tenth pass, the run completes that pass and returns before the eleventh, where today it does all 50.

Random access is different because it calls `perform` only once. A check before that call would miss a request that arrives while the reads are running, so the check has to live inside the chunks. The loop in `measure()` already has the right shape, and I move it into a helper, `gatherUnlessCancelled`, that works on any range of reads. It returns the sum, or an empty optional when it stopped early. Both kinds of run then use the same block size and the same check.

For an uncancelled run the helper gives the same sums as before. With 20,000 reads, `measure()` gathers the ranges from 0 to 8192, from 8192 to 16,384 and from 16,384 to 20,000, both under the present loop and under the helper. In a cooperative run of 50 million reads on 4 threads, each chunk holds 12.5 million reads and is gathered in 1526 blocks where it was one call. The unsigned additions wrap, so splitting a chunk into blocks cannot change its sum. The added cost is one relaxed load per block, which the single-threaded figure already includes.

A chunk cannot return from `runCooperative` itself, so it needs a way to tell the caller that it stopped. I use a local `std::atomic<bool>` named `stopped`, set by any chunk whose sum is empty and read after `perform` returns. Simply reading the global flag again at the end would be wrong in two ways. A request that arrives after the last read would discard a complete measurement, and a flag that a new run has cleared in the meantime would let an incomplete one through.

One boundary stays as it is in `measure()`. A request that arrives during the last pass or the last block is not noticed, and the run reports its normal rate. That is correct, because the whole amount of work has been done by then and the rate is true. Chunks that finished before a request have already passed their sums to `benchmarkSink`, which does no harm, since the sink only keeps the compiler from dropping the work.

The top comment has to change too, because its last sentence becomes false. It now covers both kinds of run and says where the request is read, and it states the rule for thread counts below one. I also include `<atomic>` and `<optional>` for the new code, and `<algorithm>` because the helper calls `std::min`, which so far arrives through another header.

A test should set `benchmarkCancellation` before calling `runCooperative` on each of the three workloads at a small scale, expect `work` to be 0, and clear the flag afterwards. A second test should call each with 0 and with -1 threads and expect `work` to be 0 as well. A third should run them uncancelled with more than one thread and expect a positive rate, so that neither check can fire when it should not. Cancelling in the middle of the reads depends on timing, so I would leave that case out of a unit test.

@@ -3,13 +3,19 @@
  * a buffer, and summing table words at random positions. Each measure() builds its data first,
  * reads the clock around the passes alone, and then hands a sum of the results to benchmarkSink,
  * so that the timed work has a use. The cooperative runs divide the same amount of work into one
- * chunk per requested thread, on a ParallelTeam made before the clock starts. A cancelled
- * measure() returns noWork(); the cooperative loops make no such check.
+ * chunk per requested thread, on a ParallelTeam made before the clock starts. A cancelled run of
+ * either kind returns noWork(): the stream loops look for the request before each pass, the random
+ * reads before each block. A request that comes during the last pass or block changes nothing, as
+ * the work is then complete. A cooperative run for fewer than one thread has no chunk to do and
+ * returns noWork() too, instead of a rate for work that never ran.
  */
 #include "BenchmarkKit/MemoryWorkloads.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BenchmarkKit/BenchmarkPrimitives.hpp"
@@ -77,6 +83,20 @@
 std::uint64_t gather(const std::uint64_t* table, const std::uint32_t* index, std::int64_t begin, std::int64_t end) {
     std::uint64_t sum = 0;
     for (std::int64_t i = begin; i < end; ++i) sum += table[index[i]];
+    return sum;
+}
+
+/// The sum of the reads [begin, end), or nothing when a cancel request stopped them early.
+std::optional<std::uint64_t> gatherUnlessCancelled(const std::uint64_t* table, const std::uint32_t* index,
+                                                   std::int64_t begin, std::int64_t end) {
+    // Blocks of 8,192 reads keep the cancellation check out of the inner loop. The last block may
+    // be shorter: 20,000 reads from 0 end with 16,384 to 20,000.
+    constexpr std::int64_t blockReads = 8192;
+    std::uint64_t sum = 0;
+    for (std::int64_t i = begin; i < end; i += blockReads) {
+        if (benchmarkIsCancelled()) return std::nullopt;
+        sum += gather(table, index, i, std::min(end, i + blockReads));
+    }
     return sum;
 }
 
@@ -112,12 +132,16 @@
 }
 
 Measurement StreamCopyWorkload::runCooperative(int threads) const {
+    // Without a chunk nothing would be copied, so there is no rate to report.
+    if (threads < 1) return noWork();
     const std::size_t bytes = streamBytesFor(scale());
     const auto source = randomBytes(bytes);
     std::vector<std::uint8_t> destination(bytes, 0);
     ParallelTeam team(teamSizeFor(threads));
     const double t0 = monotonicSeconds();
     for (int i = 0; i < copyIterations; ++i) {
+        // Between passes no chunk is running, so the buffers can be given up here.
+        if (benchmarkIsCancelled()) return noWork();
         // There are as many chunks as requested threads, but the team is capped at the active
         // processors: with 16 chunks on 8 processors, threads take further chunks as they become
         // free. perform returns once every chunk has ended, so passes never overlap.
@@ -152,10 +176,14 @@
 }
 
 Measurement StreamScaleWorkload::runCooperative(int threads) const {
+    // Without a chunk no word would be changed, so there is no rate to report.
+    if (threads < 1) return noWork();
     auto words = randomWords(streamBytesFor(scale()) / 8);
     ParallelTeam team(teamSizeFor(threads));
     const double t0 = monotonicSeconds();
     for (int pass = 0; pass < scalePasses; ++pass) {
+        // As in the copy, the request is read while no chunk is running.
+        if (benchmarkIsCancelled()) return noWork();
         team.perform(threads, [&](std::int64_t c) {
             const WorkRange r = tailSplit(static_cast<std::int64_t>(words.size()), threads, c);
             addScaleConstant(words.data(), static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end));
@@ -181,33 +209,38 @@
     const auto table = randomWords(tableWords);
     const auto index = randomAccessIndices(static_cast<std::size_t>(reads), tableWords);
     const double t0 = monotonicSeconds();
-    std::uint64_t sum = 0;
-    // Blocks of 8,192 reads keep the cancellation check out of the inner loop. The last block may
-    // be shorter: 20,000 reads end with 16,384 to 20,000.
-    for (std::int64_t i = 0; i < reads; i += 8192) {
-        if (benchmarkIsCancelled()) return noWork();
-        sum += gather(table.data(), index.data(), i, std::min(reads, i + 8192));
-    }
-    const double t1 = monotonicSeconds();
-    benchmarkSink(sum);
+    const auto sum = gatherUnlessCancelled(table.data(), index.data(), 0, reads);
+    const double t1 = monotonicSeconds();
+    if (!sum) return noWork();
+    benchmarkSink(*sum);
     return finished(static_cast<double>(reads) / 1e6, t0, t1);
 }
 
 Measurement RandomAccessWorkload::runCooperative(int threads) const {
+    // Without a chunk nothing would be read, so there is no rate to report.
+    if (threads < 1) return noWork();
     const std::size_t tableWords = tableWordsFor(scale());
     const std::int64_t reads = scale().of(readCount);
     const auto table = randomWords(tableWords);
     const auto index = randomAccessIndices(static_cast<std::size_t>(reads), tableWords);
     ParallelTeam team(teamSizeFor(threads));
+    // Set by a chunk that left reads undone. The request itself is not read again at the end: it
+    // may have come after the last read, or have been cleared since a chunk saw it.
+    std::atomic<bool> stopped{false};
     const double t0 = monotonicSeconds();
     team.perform(threads, [&](std::int64_t c) {
         // The remainder goes one read each to the first chunks, so 10 reads in 4 chunks split as
         // 3, 3, 2 and 2. Each chunk hands over its own sum, which spares the threads a shared
         // total.
         const WorkRange r = spreadSplit(reads, threads, c);
-        benchmarkSink(gather(table.data(), index.data(), r.begin, r.end));
+        const auto sum = gatherUnlessCancelled(table.data(), index.data(), r.begin, r.end);
+        if (sum)
+            benchmarkSink(*sum);
+        else
+            stopped.store(true, std::memory_order_relaxed);
     });
     const double t1 = monotonicSeconds();
+    if (stopped.load(std::memory_order_relaxed)) return noWork();
     return finished(static_cast<double>(reads) / 1e6, t0, t1);
 }
 
